When more than five reminders fall due while the program is closed, the start-up summary lists the first five and then says only "and N more". Activating the summary opens the first missed day, so the user has to search the calendar for the reminders left out and may overlook one. In that case, the summary should offer a way to see the complete list, each reminder written as the summary writes it, together with the first missed day. A summary that already shows everything should stay as it is, and closing the list must not end the program.

At start-up, `showMissedReminders` writes one log line with the count and hands the result of `missedRemindersNotification(missed)` straight to `AlarmHelper::showNotification`. The body of that notification is capped: `kMissedRemindersListed` is 5, and anything beyond it is condensed into "and N more". The cap suits a desktop notification, but the remaining entries are then shown to the user nowhere as a list.

The listener offers no way around that. For `kMissedRemindersIdentifier` it reacts only to `kDefaultActionKey`, and its reaction is `root->showDay(firstMissedDay)`. Any other action on the summary returns without effect. It also could not do more, because `listenForNotificationActions` receives a single `QDate` and never sees the reminders themselves.

Take seven missed reminders spread over four days. Today the body has five reminder lines followed by "and 2 more", and a click opens the day of the earliest one. The two omitted reminders are probably on the latest of those days, since the list is ordered by appointment time, so the day that opens is unlikely to be the one that helps. With the new code the same notification also carries a "Show all" action, and choosing it opens that first day plus a dialog with seven lines.

I offer the action only when `missed.size() > kMissedRemindersListed`. With five reminders the comparison is false and the request goes out exactly as `missedRemindersNotification` built it; with six it is true, which is the first count at which the body has to leave something out. Using the same constant that bounds the body keeps the two from drifting apart if the cap ever changes. An unconditional button would be noise on a summary that already says everything.

The other obvious route is to raise the cap or put the whole list into the body. That belongs to the code that builds the notification, not to the entry sequence, and desktops tend to truncate long bodies anyway. Making the plain click open the list would change what activation does today. A separate action, appended to `request.actions` as another key and label pair, leaves the default action and its meaning alone.

For the text I reuse `missedRemindersBody` with one reminder at a time and join the results with line breaks. A list of one is below the cap, so each call yields just that reminder's line in the date and time format the user has already seen in the notification. Formatting the entries here by hand would duplicate that wording and invite the two to diverge. The text is built only when the list is opened, so an ordinary start pays nothing for it.

The dialog is a `QDialog` around a read-only `QPlainTextEdit`, because the count has no small upper limit: a daily reminder after a long absence can contribute hundreds of lines, and a message box would grow with them instead of scrolling. I open it with `show()` and not `exec()`. The handler runs while the notification service is delivering an action, and a nested event loop at that point would probably hold up the next action until the user closed the list.

Lifetime needs some care. The program can keep running with its window closed, so the dialog clears `Qt::WA_QuitOnClose`; otherwise closing the list while the main window is hidden could end the process and silence later reminders. It is a child of `root` and sets `Qt::WA_DeleteOnClose`, so it disappears either when the user closes it or together with the root view. A static `QPointer` remembers the open one, and choosing the action again brings that dialog to the front instead of stacking a second copy.

"Show all" also calls `showDay` before the dialog opens. That brings the window back if it was hidden or minimised, so the dialog has a visible parent to sit above, and the user can go from the list to the calendar without a further step. The null check on `root` now comes first and covers both actions: if the root view is gone, neither does anything, which matches how the default action behaves today.

The listener therefore takes the whole `missed` list and derives the day through `firstMissedDay(missed)` when an action arrives, so the call in `runEntrySequence` passes the list instead of the date. The lambda holds its own `QList` copy, which is cheap because the data is implicitly shared, and the date it computes is the same as before since that copy never changes. Every identifier other than the summary's still goes to `AlarmHelper::instance().handleAction(action)`, so snoozing and dismissing a reminder are unaffected.

A desktop that supports no actions shows the summary without the button, which is what the notification service promises for actions in general. A summary that the desktop refuses goes to the undelivered-reminder handler, and I leave that path alone; whether that window could offer the list too is a separate question. The log line with the count stays the same as well.

Tests should pin the boundary with a fake service: five missed reminders give a request without the new key, and six give one whose last two `actions` entries are the key and "Show all". Sending that action back should select the first missed day and leave one visible dialog whose text has as many lines as there were reminders, given single-line texts. Sending it twice should still leave one dialog, and sending `kDefaultActionKey` should open the day and no dialog.

@@ -20,9 +20,13 @@
 #include "undelivered_reminder_window.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <exception>
@@ -30,6 +34,10 @@
 namespace dayvane {
 
 namespace {
+
+// The summary's action that lists every missed reminder; offered only when the summary's own text
+// leaves some of them out.
+const QString kListMissedActionKey = QStringLiteral("list-all");
 
 // Step 1: what the engine's channels need before the first frame.
 void initialiseBindings(const DayvaneAppBinding* binding) {
@@ -54,21 +62,63 @@
     co_return missed;
 }
 
-// One notification for all missed reminders; activating it opens the window on the first day.
+// One notification for all missed reminders; activating it opens the window on the first day. When
+// there are more than its text lists, it also offers to show them all.
 QCoro::Task<void> showMissedReminders(QList<MissedReminder> missed) {
     writeLine(("quenmoor.dayvane.alarmhelper: " + QString::number(missed.size()) +
                " reminders were due while Dayvane was closed").toStdString());
-    co_await AlarmHelper::showNotification(missedRemindersNotification(missed));
-}
-
-// What the user chose on a notification: the summary's own activation opens its day, everything
-// else is a reminder's snooze or dismiss.
-void listenForNotificationActions(QPointer<DayvaneApp> root, QDate firstMissedDay) {
+    NotificationRequest request = missedRemindersNotification(missed);
+    if (missed.size() > kMissedRemindersListed) {
+        request.actions << kListMissedActionKey << QStringLiteral("Show all");
+    }
+    co_await AlarmHelper::showNotification(request);
+}
+
+// Every missed reminder, each written as the summary writes it.
+QString allMissedReminders(const QList<MissedReminder>& missed) {
+    QStringList lines;
+    lines.reserve(missed.size());
+    // One at a time, so that the summary's limit never applies.
+    for (const MissedReminder& reminder : missed) lines << missedRemindersBody({reminder});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A window of its own with all missed reminders, above `root`. It does not block: the handler that
+// opens it returns at once. Asked for again while it is open, it comes to the front.
+void listMissedReminders(DayvaneApp* root, const QList<MissedReminder>& missed) {
+    static QPointer<QDialog> shown;
+    if (!shown) {
+        auto* dialog = new QDialog(root);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing the list must not end a program that runs on without its main window.
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        dialog->setWindowTitle(missedRemindersTitle(missed.size()));
+        auto* text = new QPlainTextEdit(allMissedReminders(missed), dialog);
+        text->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(text);
+        layout->addWidget(buttons);
+        dialog->resize(480, 360);
+        shown = dialog;
+    }
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
+}
+
+// What the user chose on a notification: the summary's own activation opens its first day, its
+// "Show all" opens that day and the whole list, everything else is a reminder's snooze or dismiss.
+void listenForNotificationActions(QPointer<DayvaneApp> root, QList<MissedReminder> missed) {
     NotificationService* service = NotificationService::instance();
     if (!service) return;
-    service->listenForActions([root, firstMissedDay](NotificationAction action) {
+    service->listenForActions([root, missed](NotificationAction action) {
         if (action.identifier == kMissedRemindersIdentifier) {
-            if (action.action == kDefaultActionKey && root) root->showDay(firstMissedDay);
+            if (!root) return;
+            const bool listAll = action.action == kListMissedActionKey;
+            if (listAll || action.action == kDefaultActionKey) root->showDay(firstMissedDay(missed));
+            if (listAll) listMissedReminders(root, missed);
             return;
         }
         AlarmHelper::instance().handleAction(action);
@@ -140,7 +190,7 @@
     }
     auto* root = static_cast<DayvaneApp*>(makeRootView());
     binding->set_root_view(binding->engine, root);
-    listenForNotificationActions(QPointer<DayvaneApp>(root), firstMissedDay(missed));
+    listenForNotificationActions(QPointer<DayvaneApp>(root), missed);
     if (!missed.isEmpty()) runDetached(showMissedReminders(missed));
     if (passFailure) {
         passFailed(passFailure);
